The kill test depends on `write-stores` leaving the right tick on disk, but the run is tested with just one script, `write-stores 41 5`, in a fresh folder. Please also cover a second run that starts on the data an earlier run left behind, and a run that writes the single tick 2147483646. Both stores and the notification should hold the last tick in these cases, as they already must for 45. The temporary folder should also go away when a check stops a test early; today a failed reopening of the stores leaves it behind.

The header comment calls this the kill test's script command, so what matters most is what a run leaves on disk. At present one test looks at that. It writes `write-stores 41 5` and `wait 1` into `script.txt`, starts from an empty folder, and expects tick 45 in the notification file, in `prefs()` and in `protectedPrefs()`. The arithmetic is right, because 41 + 5 - 1 is 45, but it is the only sequence of ticks whose result is read back.

Two situations are missing. A kill test presumably starts the program again on data that already exists, yet the current test calls `remove_all` before its single run, so it never writes over a tick from an earlier run. The other is the top of the range. A start of 2147483646 with a count of 1 gives 2147483646 as the last tick, one below the largest 32-bit int, and no run checks that this number reaches the files intact.

There is also a weakness in the cleanup. The folder is removed by the last statement of the test, after `ASSERT_TRUE(stores)`. If reopening the stores fails, that assertion returns from the test and the last `remove_all` never runs, so the folder stays in the temporary directory. An exception on the way has the same effect. More tests written in the same shape would repeat this, so I want to settle it before adding cases.

The folder therefore becomes a small struct, `RunFolder`. Its constructor empties and creates the directory, and its destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there while another is unwinding would end the whole test program. The path keeps its `drivesim-write-stores-` prefix and the process id. Tests in one process share that path, but they run one after another, and each clears the folder before using it.

The rest of the present test body becomes `runAndExpectTick`, which takes the folder, the script text and the expected tick. It returns void, so the `ASSERT_TRUE` inside it still compiles. That assertion now leaves only the helper, not the calling test, which is acceptable because the folder belongs to the caller and is removed at the end of the caller's scope. `SCOPED_TRACE(script)` puts the script into any failure message, which is needed once several scripts go through the same lines.

A gtest fixture is the obvious alternative, with `SetUp` and `TearDown` for the folder. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, and the parsing test is a plain `TEST(WriteStores, ...)`. Either the run tests would move to another suite name or the parsing test would need a fixture it has no use for. A scoped object leaves `WriteStores` and the existing test names as they are, so anyone who filters by them still gets the same tests.

For the second run, the first script is the familiar `write-stores 41 5`, which must leave 45, and then `write-stores 46 3` runs in the same folder. Its last tick is 46 + 3 - 1 = 48. The present test stops after 45 and deletes everything. The new one expects `"Store tick 48"` under id 90, and 48 from both `getInt("StoreTick")` calls. Because 48 differs from 45, files left untouched by the second run cannot pass. The helper also reopens the stores between the two runs, and they go out of scope before the second run starts, so by the declared behaviour of `Stores` the directory lock is free again.

For the top of the range, `write-stores 2147483646 1` must leave exactly 2147483646. The expected value is an `int`, and the literal fits. The notification check builds its text with `std::to_string(tick)` and keeps the closing quote of the title, so a title with extra digits after the expected number does not match. For 45 the text searched for is the same as the literal used today, so the existing check is as strict as before.

I do not assert that the old title is absent from the notification file after the second run. That depends on how the notification service treats an id it already holds; it probably replaces the entry, but nothing in these tests establishes it. The comment above the parsing test speaks of a second test that runs a script, so it has to speak of several. The file also gets `<string>` and `<system_error>`, since the helper takes a `std::string` and the destructor names `std::error_code`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 // Checks the write-stores script command from both ends: which lines the parser refuses, and what
 // a headless run leaves on disk. The first test only parses lines against the commands of a
-// ScriptRun. The second runs a script in a temporary folder named after the process, then reads
-// the notification file and reopens the stores from the same data folder.
+// ScriptRun. The others run scripts in a temporary folder named after the process, then read
+// the notification file and reopen the stores from the same data folder.
 TEST(WriteStores, TheLineIsReadStrictly) {
     ScriptRun run({});
     struct Case {
@@ -45,12 +47,24 @@
     }
 }
 
-TEST(WriteStores, EachFrameWritesTheNextTickToBothStoresAndTheNotification) {
-    const auto dir = std::filesystem::temp_directory_path() / ("drivesim-write-stores-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Ticks start at 41 and there are five, so the last one is 41 + 5 - 1 = 45.
-    std::ofstream(dir / "script.txt") << "write-stores 41 5\nwait 1\n";
+/// A temporary folder named after the process: empty at first, removed at the end of its scope.
+struct RunFolder {
+    RunFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("drivesim-write-stores-" + std::to_string(::getpid()));
+};
+
+/// Runs `script` in `dir`, then expects `tick` in both stores and in the notification.
+void runAndExpectTick(const std::filesystem::path& dir, const std::string& script, int tick) {
+    SCOPED_TRACE(script);
+    std::ofstream(dir / "script.txt") << script;
     HeadlessOptions options;
     options.script = dir / "script.txt";
     options.game.contentRoot = DRIVESIM_CONTENT_DIR;
@@ -63,14 +77,31 @@
     }
     std::ifstream in(dir / "data" / "notifications.json");
     const std::string notifications{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(notifications.find("\"id\":90,\"title\":\"Store tick 45\""), std::string::npos) << notifications;
+    const std::string expected = "\"id\":90,\"title\":\"Store tick " + std::to_string(tick) + "\"";
+    EXPECT_NE(notifications.find(expected), std::string::npos) << notifications;
     {
         auto stores = services::Stores::open({dir / "data", std::nullopt});
         ASSERT_TRUE(stores) << stores.error().message;
-        EXPECT_EQ((*stores)->prefs().getInt("StoreTick"), 45);
-        EXPECT_EQ((*stores)->protectedPrefs().getInt("StoreTick"), 45);
+        EXPECT_EQ((*stores)->prefs().getInt("StoreTick"), tick);
+        EXPECT_EQ((*stores)->protectedPrefs().getInt("StoreTick"), tick);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WriteStores, EachFrameWritesTheNextTickToBothStoresAndTheNotification) {
+    const RunFolder folder;
+    // Ticks start at 41 and there are five, so the last one is 41 + 5 - 1 = 45.
+    runAndExpectTick(folder.path, "write-stores 41 5\nwait 1\n", 45);
+}
+
+TEST(WriteStores, ASecondRunOnTheSameDataLeavesItsOwnLastTick) {
+    const RunFolder folder;
+    runAndExpectTick(folder.path, "write-stores 41 5\nwait 1\n", 45);
+    runAndExpectTick(folder.path, "write-stores 46 3\nwait 1\n", 48);
+}
+
+TEST(WriteStores, TheHighestTickReachesTheDiskUnchanged) {
+    const RunFolder folder;
+    runAndExpectTick(folder.path, "write-stores 2147483646 1\nwait 1\n", 2147483646);
 }
 
 }  // namespace
